When a game is lost, the tumble of the well's columns always runs to its end before the game-over screen appears, and the player cannot hurry it. Let a press of Escape, Enter or the keypad's Enter end the fall and go straight to the game-over screen, without that press also acting there. Keys pressed before the tumble began, key repeats, and presses with Ctrl, Alt or the GUI key held should not count as a skip. A request to close the window or quit should also end the fall, and still be carried out.

PlayTumble runs the whole game-over animation inside one call. Each turn of its loop copies the work image to the back surface, adds the clock's delta to elapsed, lets GameOverTumble draw the strips and calls Present. The variable done gets its value only from tumble.DrawFrame, which answers true once no strip was drawn. The player therefore has no say in how long the fall lasts.

The call blocks the window thread, so a key pressed meanwhile is not handled until the call has returned. By then the view has switched to kGameOverScreen. An Escape meant to hurry the tumble thus probably reaches the window as a key for the game-over screen, which the player had not seen when pressing it. A request to close the window waits in the same way.

The loop needs to look at the input once per frame. I do not want to dispatch window messages from inside it: a handler could start a new game, change the display mode or destroy the view while PlayTumble still holds strips and surfaces. Looking at SDL's queue without dispatching avoids that re-entrancy. The display code this view is built on already calls SDL directly, so using SDL here brings in no new library.

SDL_FilterEvents suits this job well. It passes every queued event to a callback, and the callback decides whether the event stays. I can remove exactly the press that ends the tumble and leave all the others in place and in order. Taking key events out with SDL_PeepEvents and pushing the unwanted ones back would change their order relative to the rest. SDL_HasEvent can only say that some key event exists, not which key it was.

Not every press should count. A player who has just lost is often still hitting the keys that move and drop pieces, so I accept only SDLK_ESCAPE, SDLK_RETURN and SDLK_KP_ENTER. Any other key stays queued and is delivered later, as it is now. I leave mouse clicks out on purpose: the button's release would arrive after the skip, and whether the menu acts on a release would have to be checked first.

A press also has to be made during the tumble. SDL stamps an event when it enters the queue, not when the finger went down. The watch therefore pumps once before it reads SDL_GetTicks, so that whatever was waiting gets a stamp no later than startTick. Only a stamp strictly greater than startTick counts. Equality has to be refused because the first pump and the reading can fall in the same millisecond.

Take a watch with startTick 5000. An Escape stamped 5400 gives a difference of 400, so it sets ended and leaves the queue, and the loop stops after the frame in progress. At present the same key changes nothing until the last strip is gone, and then it is still pending. An Enter stamped 4990 gives a difference of -10, so it stays queued and the tumble continues. The subtraction is unsigned and its result is read as signed, so the comparison still holds when the tick count wraps.

A key that was already down when the game ended keeps producing key-down events with later stamps. Those carry a nonzero repeat field, and IsSkipPress refuses them. Without that check, a held Enter would end the tumble although it was never pressed for that purpose.

Modifiers matter too. Alt with Enter is the usual way to switch to full screen, and Ctrl or GUI combinations belong to the program or the desktop. If any of KMOD_CTRL, KMOD_ALT or KMOD_GUI is set in the event, the press is left in the queue for whoever handles it. Num Lock and Shift are not in the mask, so the keypad's Enter works with Num Lock on.

Closing is handled differently from skipping. SDL_QUIT, or SDL_WINDOWEVENT_CLOSE for our window, ends the fall but remains queued, because the window layer still has to act on it. The start tick plays no part here: a close that was already waiting when the tumble began should shorten it as well. Key presses and window closes are compared with the id from platform::GetSdlWindowId, so events of some other window do not affect this animation.

The check goes after Present rather than at the top of the loop. Even when a close request is already pending, one complete frame is drawn and shown, and the cost of a skip is at most the frame in progress. I set done when the player ends the tumble and otherwise leave DrawFrame's answer alone, so an undisturbed tumble finishes exactly when it does today.

What follows the loop can stay as it is. overlays_ already becomes ChangedArea::All() and SetMenuScreen(kGameOverScreen) runs in either case. The first of these now matters more, since a cut tumble leaves strips on the back surface, and I say so in a comment there. The result is still S_OK, so the caller, which plays the tumble from the frame update, needs no change. The comment in the branch without GameTimer claims that the loop would never end, and it needs a small correction because a skip could now end it.

The watch starts before the strips are cut, not just before the first frame. Preparing the strips and the still picture is already part of the tumble from the player's point of view, so an Escape pressed in that short time should be honoured. It is seen at the check after the first frame.

A test can drive this through the game clock, whose reading is called on every turn and can push an event in the middle of the fall. It should wait a millisecond or two first, so that the stamp is later than startTick. It should pin down that Escape ends the tumble before all strips are gone, that menuScreen is kGameOverScreen, and that the press is no longer queued. Further cases are an Enter pushed before the call, a repeat, and Alt with Enter, none of which may shorten the fall, and an SDL_QUIT that ends it and is still in the queue afterwards. An empty queue never sets ended, so the existing tumble cases should probably pass unchanged.

@@ -1,5 +1,8 @@
 // The still screens (title, game over, pause), their invalidation, and the
-// game-over tumble.
+// game-over tumble, which the player can cut short.
+#include <SDL_events.h>
+#include <SDL_timer.h>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +19,10 @@
 constexpr std::uint32_t kScreenWidth = 800;
 constexpr std::uint32_t kScreenHeight = 600;
 constexpr std::uint32_t kKeyedCopy = platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT;
+
+// With one of these held, a key is a command to the program or the desktop
+// (Alt+Enter, say) and does not skip the tumble.
+constexpr int kCommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 std::uint32_t WidthOf(const DDSurface* image) {
   return image ? image->Desc().width : 0;
@@ -55,6 +62,69 @@
   CopyWhole(target, CentredX(exit), static_cast<std::int32_t>(exitY), exit, kKeyedCopy);
 }
 
+// What the queued events are judged by while the tumble runs, and whether
+// one of them has ended it.
+struct TumbleWatch {
+  std::uint32_t windowId = 0;   // SDL's id of the view's top-level window
+  std::uint32_t startTick = 0;  // presses up to this tick belong to the game
+  bool ended = false;
+};
+
+// A press of Escape or either Enter in the watched window, made since the
+// watch began; the repeats of a key held down are none.
+bool IsSkipPress(const SDL_KeyboardEvent& key, const TumbleWatch& watch) {
+  if (key.windowID != watch.windowId || key.repeat != 0) return false;
+  if ((key.keysym.mod & kCommandModifiers) != 0) return false;
+  // As a signed difference the order survives the wrap of the tick count.
+  if (static_cast<std::int32_t>(key.timestamp - watch.startTick) <= 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The watched window is to close, or the whole program to quit.
+bool IsCloseRequest(const SDL_Event& event, const TumbleWatch& watch) {
+  if (event.type == SDL_QUIT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+         event.window.windowID == watch.windowId;
+}
+
+// For SDL_FilterEvents: 0 takes the event off the queue, 1 leaves it there.
+// A skip press is used up, so that it does not act on the game-over screen
+// too; a close request stays for the window layer to carry out.
+int SDLCALL FilterTumbleEvent(void* userdata, SDL_Event* event) {
+  auto& watch = *static_cast<TumbleWatch*>(userdata);
+  if (event->type == SDL_KEYDOWN && IsSkipPress(event->key, watch)) {
+    watch.ended = true;
+    return 0;
+  }
+  if (IsCloseRequest(*event, watch)) watch.ended = true;
+  return 1;
+}
+
+// SDL stamps an event when it is pumped, so the input still waiting is
+// pumped before the start tick is read.
+TumbleWatch StartTumbleWatch(platform::HWND hwnd) {
+  SDL_PumpEvents();
+  TumbleWatch watch;
+  watch.windowId = platform::GetSdlWindowId(hwnd);
+  watch.startTick = SDL_GetTicks();
+  return watch;
+}
+
+// Looks through the queue without dispatching anything: no window procedure
+// runs in the middle of the tumble.
+bool PlayerEndsTumble(TumbleWatch* watch) {
+  SDL_PumpEvents();
+  SDL_FilterEvents(FilterTumbleEvent, watch);
+  return watch->ended;
+}
+
 }  // namespace
 
 void CMorvelanView::InvalidateView() {
@@ -130,13 +200,19 @@
   return CopyWhole(target, CentredX(pause), y, pauseImage.get(), kKeyedCopy);
 }
 
+// Escape, Enter or a request to close ends the fall early; the game-over
+// screen follows either way.
 HRESULT CMorvelanView::PlayTumble() {
   if (!back || !wellSurface) return E_POINTER;
   if (!GameTimer) {
-    // Without a clock the strips would never move and the loop never end.
+    // Without a clock the strips would never move and the loop never end
+    // by itself.
     SetMenuScreen(kGameOverScreen);
     return E_POINTER;
   }
+
+  // What was pressed up to now was still meant for the game that ended.
+  TumbleWatch watch = StartTumbleWatch(hwnd);
 
   GameOverTumble tumble;
   tumble.CutStrips(device.get(), wellSurface.get(), &animationSurfaces);
@@ -155,8 +231,12 @@
     elapsed += GameTimer(TimerDelta);
     done = tumble.DrawFrame(back.get(), boardRect, elapsed, dropsSound.get());
     Present();
-  }
-
+    // Asked after the frame, so that even a tumble ended at once shows one.
+    if (PlayerEndsTumble(&watch)) done = true;
+  }
+
+  // A tumble cut short leaves strips on the back surface, so none of it may
+  // pass for the work image.
   overlays_ = platform::ChangedArea::All();
   SetMenuScreen(kGameOverScreen);
   return S_OK;
